SetPersons never returns when a test asks for a number of persons that the spinner's buttons cannot reach, such as one above its maximum, so the whole test run hangs with no hint of the cause. It should stop and record a test failure that gives the wanted value, the value reached and the spinner's limits. Values that the buttons can reach should work as before.

SetPersons finds the plus and minus buttons of the Persone spinner and clicks them in two loops. The first loop clicks plus while the value is below the target, and the second clicks minus while it is above. Only the comparison with the target ends either loop. Spinner clamps every new value to minimum..maximum, so once the value sits at a limit, further clicks leave it there. If the target lies beyond that limit, the comparison stays true and the loop has no other way out.

Take a spinner at 4 with a maximum of 100 and a step of 1. SetPersons(101) currently needs 96 clicks to reach 100, then keeps clicking plus forever because 100 is still less than 101. With the new behaviour, the 97th click leaves the value at 100, the loop breaks, and the expectation fails with 100 against 101, along with the range and the step. SetPersons(2) from 4 still takes two minus clicks, ends at 2 and passes the expectation.

I could compare the target with minimum() and maximum() before the first click, but that catches only one cause. A click that changes nothing, for instance because the button is disabled, would still loop forever with a target inside the range. Checking whether a click changed the value covers both cases and needs no assumption about why the spinner stands still. Calling setValue directly would also end the hang, but it would bypass the buttons, and clicking them is the purpose of this helper. A small function next to AnswerWhenOpen can click once and tell whether the value moved, so both loops share it.

There is a quieter case as well. If the step were 5, going from 4 to 6 would click up to 9 and then back down to 4, and the present loops would return without complaint at the wrong value. A final EXPECT_EQ on the value reports this too, and it is why the message includes increment(). I use a non-fatal expectation because the helper is at its end there anyway, and the calling test continues either way. The new exit relies on the value being updated before mouseClick returns. Spinner stores a new value before its setter returns, and the buttons probably go through that path directly, but their connection still has to be checked.

LongLineTest calls SetPersons(2), and such a reachable target gets the same clicks as today, so existing callers should notice no difference. The signature stays as it is and no other file has to change. A test of the helper itself should pin down three things: a target above the maximum returns with one non-fatal failure and the spinner at its maximum, a target below the minimum does the same at the other end, and a target equal to the current value causes no click and no failure.

@@ -62,6 +62,14 @@
 
 namespace {
 
+bool ClickChangesValue(const Spinner *spinner, QToolButton *button) {
+    // Clicks the button once and tells whether the spinner's value moved. It does not at the end
+    // of the spinner's range, nor when the button is disabled; clicking on would then never end.
+    const int before = spinner->value();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return spinner->value() != before;
+}
+
 void AnswerWhenOpen(MessageBoxSeen *seen, BoxAnswer answer, int attemptsLeft) {
     // Polls for a QMessageBox as the active modal widget, retrying every 10 ms with one attempt
     // fewer; when no attempts are left it returns without recording, so seen->shown stays false.
@@ -203,8 +211,19 @@
     auto *spinner = Find<Spinner>("Persone");
     auto *plus = spinner->findChild<QToolButton *>(QStringLiteral("plus"));
     auto *minus = spinner->findChild<QToolButton *>(QStringLiteral("minus"));
-    while (spinner->value() < value) QTest::mouseClick(plus, Qt::LeftButton);
-    while (spinner->value() > value) QTest::mouseClick(minus, Qt::LeftButton);
+    // Each loop also ends at the first click that changes nothing, so that a value out of reach
+    // fails the test instead of hanging it.
+    while (spinner->value() < value) {
+        if (!ClickChangesValue(spinner, plus)) break;
+    }
+    while (spinner->value() > value) {
+        if (!ClickChangesValue(spinner, minus)) break;
+    }
+    // A step that does not divide the distance ends beside the value, which is reported as well.
+    EXPECT_EQ(spinner->value(), value)
+        << "the buttons of Persone cannot reach " << value << "; its range is "
+        << spinner->minimum() << ".." << spinner->maximum() << " in steps of "
+        << spinner->increment();
 }
 
 QString ScenarioTest::PictureFile() {
